The list action's tests run it only for real, so nothing here checks what it does in a dry run. A dry run promises to say what would be done instead of doing it, and a user who relies on that could lose a list if the promise broke unnoticed.

We want tests showing that a dry run announces itself on the messages and does not create, replace, extend or delete the list, whether or not files are reported. They should also show that it makes no missing folder and leaves later real runs working normally.

The fixture builds one `RunContext` over a default `Services` object, and the tests call `action_.Run` and `action_.AfterRun` with it. `Services::dry_run` is false by default, so the runs in these tests are real ones. The dry run is a separate promise of the program: items check and report as always, while each action says on `messages` what it would do instead of doing it. That promise matters most for an action that can overwrite one file and delete it afterwards.

The list action can break that promise in two places, because `Run` writes the list and `AfterRun` deletes it when "ListDelete" is on. A test that tried only `Run` would miss a dry run that deletes the user's list at the end. I therefore want one helper that always goes through both calls, so that each dry-run check covers the whole sequence.

The helper can work on the existing context. `RunContext` keeps a reference to the services, and `DryRun()` reads the flag through that reference, so setting `services_.dry_run` after `ctx_` is built takes effect at once. A second context or a second fixture would also work, but it would repeat the stop flag and the wakeup for no gain. It would also make it harder to mix dry and real runs of the same action, which is something I want to test.

For the messages, the helper puts a `CapturingSink` in place of the usual sink and returns its text. It then restores the previous sink and turns the flag off. The restoring is necessary because the sink is local to the helper, and a pointer left behind would dangle in the next real run. A capturing sink as a fixture member would avoid the restoring, but its text accumulates, so each test would have to separate the new text from the old.

I have to be careful about how much of the message I fix. `RunContext::Would` writes "would ", then the action's own words, then a line feed. I can rely on the opening and the line end, but the words between them belong to the action and I have not confirmed them. The test therefore checks that the text starts with "would " and ends in a line feed. The emptiness check must be an `ASSERT`, since calling `back()` on an empty string is undefined behaviour.

The simplest case is a list that does not exist yet. With "ListName" set to `list.txt` in the temporary folder and the records `a.txt` and `b.txt`, a real run creates the list with two lines. A dry run should leave the folder empty. The records are only names and `Files` creates nothing on disk, so I can check that the whole folder is empty instead of checking one path. This also catches a stray temporary file.

An existing list needs a check in both writing modes, since replacing and extending may well open the file differently. I start from "old content\n" and do a dry run with "ListAppend=0" and then with "ListAppend=1". The content must be the same after each. A `SCOPED_TRACE` with the append value is worthwhile here, because otherwise a failure inside the loop would not show which mode it came from.

The append test is also a good place for a dry run between real ones. After the runs over 1, 2 and 3, 4, the list holds "1\r\n2\r\n3\r\n4\r\n". A dry run over 7 should leave exactly that text, and the following real run over 5 and 6 should still give the final text that the test already expects. If the dry run wrote its line, both checks would fail, because a "7\r\n" would stand after the 4.

For deletion, the present test turns "ListDelete" on and goes straight to the real `AfterRun`, after which the list must be gone. I place a dry run between those two steps, over one record, and expect the list to hold its "x" still. Checking the content instead of mere existence covers both halves of the helper: a written list would hold a path, and a deleted one would read as empty text. The real deletion that follows then shows that the flag has been turned off again.

Some edge cases deserve their own checks. In the test of a list whose folder is missing, a dry run must not create that folder either. A dry run without files must leave an existing list alone and must not create a new one, even though the helper also calls `AfterRun`. When the list name belongs to a directory and "ListDelete" is on, a file inside that directory must survive the dry run. I make no claim about what is said in these three cases, because the wording there, or whether there is any, still has to be checked in the action itself.

The reverse direction matters as well, because each test shares one action object. A dry run should leave nothing behind in it that changes a later real run. With "ListParams=%Name", a dry run over 1 and 2 followed by a real run over 3 must give "3\r\n". A further dry run over 4 and a real run over 5 must give "5\r\n", since append is off and the real run replaces the list.

Besides the tests, two small things have to follow. The comment at the top says that the context uses default services, which no longer holds while the helper works, so it needs the exception spelled out. `CapturingSink` and `MessageSink` are declared in `shell/message_sink.h`, and I include that header directly instead of relying on it arriving through the action's header. No program code has to change, and the checks already in these tests stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the list action by setting its values through configuration lines, running it on made-up
  * file records and reading the written list back. Every record names a file in a temporary folder,
- * with time 0.0, size 10 and the added state. The context uses default services, and each test
- * shares one action whose values later Configure calls change.
+ * with time 0.0, size 10 and the added state. The context uses default services, except that
+ * DryRun turns the dry run on and keeps its messages while it works. Each test shares one action
+ * whose values later Configure calls change.
  */
 #include "actions/list_action.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "shell/message_sink.h"
 #include "temp_dir.h"
 
 namespace sentrel {
@@ -33,6 +35,21 @@
     // Full paths, so the default "%File" writes each record's whole path.
     for (const char* n : names) files.emplace_back(dir_.Sub(n), 0.0, 10, kStateAdded);
     return files;
+  }
+
+  // Takes the action through a whole dry run, the step after the run included, and returns what
+  // it said on the messages. The services are as before afterwards.
+  std::string DryRun(const FileList& files) {
+    CapturingSink said;
+    MessageSink* const messages = services_.messages;
+    // ctx_ refers to services_, so it sees both values at once.
+    services_.messages = &said;
+    services_.dry_run = true;
+    action_.Run(files, ctx_);
+    action_.AfterRun(ctx_);
+    services_.dry_run = false;
+    services_.messages = messages;
+    return said.Text();
   }
 
   TempDir dir_;
@@ -60,6 +77,9 @@
   Configure({"ListName=" + list, "ListParams=%Name", "ListAppend=1"});
   action_.Run(Files({"1", "2"}), ctx_);
   action_.Run(Files({"3", "4"}), ctx_);
+  // A dry run in between adds no line.
+  DryRun(Files({"7"}));
+  EXPECT_EQ(ReadFileText(list), "1\r\n2\r\n3\r\n4\r\n");
   action_.Run(Files({"5", "6"}), ctx_);
   EXPECT_EQ(ReadFileText(list), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 }
@@ -97,6 +117,9 @@
   action_.Run(Files({"a"}), ctx_);
   // A list whose folder does not exist is not written, and the folder is not made.
   EXPECT_FALSE(std::filesystem::exists(dir_.Sub("missing")));
+  // A dry run does not make the folder either.
+  DryRun(Files({"a"}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Sub("missing")));
   Configure({"ListName="});
   action_.Run(Files({"a"}), ctx_);
   // With an empty name, both the run and the deletion after it must pass without effect.
@@ -110,6 +133,9 @@
   EXPECT_TRUE(std::filesystem::exists(list));  // "ListDelete" is off
 
   Configure({"ListDelete=1"});
+  // A dry run neither rewrites nor deletes the list.
+  DryRun(Files({"a"}));
+  EXPECT_EQ(ReadFileText(list), "x");
   action_.AfterRun(ctx_);
   EXPECT_FALSE(std::filesystem::exists(list));
   // A list that is already gone leaves nothing to delete.
@@ -122,5 +148,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Sub("folder")));
 }
 
+TEST_F(ListActionTest, ADryRunSaysWhatItWouldDoAndCreatesNoList) {
+  Configure({"ListName=" + dir_.Sub("list.txt")});
+  const std::string said = DryRun(Files({"a.txt", "b.txt"}));
+  // Only the opening and the line end are fixed here, not the words between them.
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.rfind("would ", 0), 0u) << said;
+  EXPECT_EQ(said.back(), '\n') << said;
+  // The records are only names, so the folder was empty and must still be.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(ListActionTest, ADryRunLeavesAnExistingListAsItWas) {
+  const std::string list = dir_.Write("list.txt", "old content\n");
+  Configure({"ListName=" + list});
+  // Neither replacing nor extending may touch the file.
+  for (const char* append : {"0", "1"}) {
+    SCOPED_TRACE(append);
+    Configure({std::string("ListAppend=") + append});
+    DryRun(Files({"a", "b"}));
+    EXPECT_EQ(ReadFileText(list), "old content\n");
+  }
+}
+
+TEST_F(ListActionTest, ADryRunWithoutFilesTouchesNothing) {
+  const std::string list = dir_.Write("list.txt", "old content\n");
+  Configure({"ListName=" + list});
+  DryRun(FileList());
+  EXPECT_EQ(ReadFileText(list), "old content\n");
+  Configure({"ListName=" + dir_.Sub("never.txt")});
+  DryRun(FileList());
+  EXPECT_FALSE(Exists(dir_.Sub("never.txt")));
+}
+
+TEST_F(ListActionTest, ADryRunLeavesADirectoryBearingTheListName) {
+  const std::string kept = dir_.Write("folder/kept.txt", "x");
+  Configure({"ListName=" + dir_.Sub("folder"), "ListDelete=1"});
+  DryRun(Files({"a"}));
+  EXPECT_EQ(ReadFileText(kept), "x");
+}
+
+TEST_F(ListActionTest, RealRunsAfterADryRunWriteOnlyTheirOwnLines) {
+  const std::string list = dir_.Sub("list.txt");
+  Configure({"ListName=" + list, "ListParams=%Name"});
+  DryRun(Files({"1", "2"}));
+  action_.Run(Files({"3"}), ctx_);
+  EXPECT_EQ(ReadFileText(list), "3\r\n");
+  DryRun(Files({"4"}));
+  action_.Run(Files({"5"}), ctx_);
+  EXPECT_EQ(ReadFileText(list), "5\r\n");
+}
+
 }  // namespace
 }  // namespace sentrel
